The tests for DOS names rest on a few samples where the code follows a rule. Only a digit is tried as a bad drive letter in a name, and the characters right beside A–Z and a–z are tried nowhere, so a bound off by one would pass. The opening comment says that parsed parts can go straight to a directory, yet no test does that. Please cover the full range of letters for upper-casing, drive names and drive-map lines, small-letter wildcard patterns, more positions of a zero byte, and parsed names applied to a directory.

The functions tested here share one idea of a letter: the 26 of ASCII, in capital or small form. asciiUpper turns a to z into capitals and leaves other bytes alone, parseDosName wants a letter before the colon, and a drive-map line begins with one. The present tests touch this idea through single samples. A wrong bound in any of those places would therefore go unseen unless a sample happened to sit on it.

The bad-name test shows the gap most clearly. It tries three strings: an empty one, "A\0B" with its length given as 3, and "1:X". The digit is 0x31, a long way from the capitals, which begin at 0x41. A check that wrongly accepted 0x40 or 0x5B would still refuse the digit, so this test would stay green.

The useful counterexamples are the four neighbours of the two ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. I put them into one constant, kBesideLetters, because both the name test and the drive-map test need them. The two alphabets become constants as well, written out in full. That way the expected capital comes from a position in a string and not from a second copy of the arithmetic with 32.

Take "`:X" as an example. Today it is not among the inputs, so nothing is said about it. A parser whose lower bound for small letters was one too low would read the backquote as a letter, subtract 32 from 0x60 and report drive "@". With the new list the test expects a PlatformError for that name, and a returned DosName ends in ADD_FAILURE.

The counterpart is that all 52 valid letters must be accepted. I walk both alphabets by index, parse the letter followed by ":x", and expect the capital as the drive and the single part "x". For 'z' that means drive 'Z'. Refusals alone would not be enough, because a range that is one too narrow refuses the neighbours correctly and loses a real letter at the same time.

The zero byte deserves more than the middle position. The header promises an error for a NUL anywhere in the name, so I add one at the start, one at the end and one directly after a drive. The explicit lengths still matter: without a length, "A\0" would become the valid name "A". The comment above the list has to speak of several strings now, so I reword it.

The same test is called BadNamesThrow64, but it compares only the enum value. PlatformError also offers number(), which gives the code as an int, and BadFileName is 64. Checking the number beside the code makes the test hold what its name says. I also attach the offending name to both checks, since with ten inputs a failure without it would be tedious to trace.

For asciiUpper I go through all 256 byte values. This is cheap and leaves no question about which samples to choose. It also covers the bytes above 0x7F, which are negative wherever char is signed. For byte 0x61 the expected result is 'A', and for byte 0x7B it is the same "{" that went in.

The wildcard loop passes each pattern exactly as the table spells it. Letters are meant to compare without regard to case on both sides, so a pattern in small letters must give the same result as the table's spelling. I run every row a second time with a lowered pattern instead of writing more rows, because the expected value is already there. The small helper for this lowers letters through the two alphabet constants and leaves "?", "*" and "." untouched.

The opening comment says that parseDosName yields parts in the form that applyParts takes. That is a claim about two functions together, so it needs a test that runs them in turn. Separate tests can both pass while a disagreement about dots sits between them. I use a table with one starting directory, WORK and then OLD, and the names a user might type.

With "..\NEW/B.TXT" the parser yields "..", "NEW" and "B.TXT", and applying them to WORK, OLD gives WORK, NEW, B.TXT. With "\..\B.TXT" the name is absolute, so the walk begins at the root, the ".." has nothing to remove, and the result is B.TXT alone. applyParts receives no flag for an absolute name, so the test picks the empty directory itself in that case. Callers in the program probably make the same choice, but that still has to be checked, and this test does not stand in for theirs. The rows "D:" and "D:\" mark the difference most sharply: the first keeps the whole directory, the second leaves it empty.

The drive map gets the same treatment as the drive in a name. One text holds a line for each of the 26 letters, followed by a line for each of the four neighbours, and it is built once with capitals and once with small letters. The result must be exactly 26 mappings with capital letters, since a line of any other form is ignored. I keep the letters in alphabetical order, so the test does not take a position on how a shuffled file is ordered. I also leave out repeated letters, because the header does not say which one should win.

No production code needs to change, and the expectations that exist today all stay. I considered only adding a few more literals to the bad-name list, but that would leave asciiUpper and the drive map with their own untested bounds. The opening comment gains a sentence about the chained test and the neighbouring characters. The standard headers for the string, vector and size types are included directly, as the tests now lean on them more heavily.

@@ -3,9 +3,16 @@
  * name into drive and parts, applying such parts to a directory, and reading drive-map text.
  * Inputs and expected results are mostly held in tables, and nothing here touches a file or keeps
  * state from one test to the next. The parts that parseDosName yields have the form that
- * applyParts takes, so dots pass through the first and are resolved in the second.
+ * applyParts takes, so dots pass through the first and are resolved in the second, and one test
+ * runs the two in turn. Letters are the 26 of ASCII in either case; tests of that rule also use
+ * the characters that lie right beside the two ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/drive_map.h"
@@ -14,6 +21,19 @@
 
 namespace zl {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+// The ASCII characters right before and after each range, which a bound off by one would take in.
+constexpr std::string_view kBesideLetters = "@[`{";
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    const std::size_t at = kUpper.find(c);
+    if (at != std::string_view::npos) c = kLower[at];
+  }
+  return text;
+}
 
 TEST(Wildcard, DosMatching) {
   struct Case {
@@ -48,8 +68,21 @@
       {"?", "", false},
       {"", "", true},
   };
-  for (const auto& c : cases)
+  // Each pattern is tried a second time in small letters, which must change no result.
+  for (const auto& c : cases) {
     EXPECT_EQ(dosMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    const std::string lower = lowerCased(c.pattern);
+    EXPECT_EQ(dosMatch(lower, c.name), c.match) << lower << " vs " << c.name;
+  }
+}
+
+TEST(Wildcard, AsciiUpperChangesSmallLettersAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = kLower.find(c);
+    const char want = at == std::string_view::npos ? c : kUpper[at];
+    EXPECT_EQ(asciiUpper(c), want) << "byte " << byte;
+  }
 }
 
 TEST(Wildcard, NameOrderIgnoresCaseThenBreaksTies) {
@@ -93,15 +126,30 @@
   }
 }
 
+TEST(DosPath, DriveLettersInEitherCase) {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    for (char letter : {kUpper[i], kLower[i]}) {
+      DosName dos = parseDosName(std::string(1, letter) + ":x");
+      EXPECT_EQ(dos.drive, kUpper[i]) << letter;
+      EXPECT_EQ(dos.parts, std::vector<std::string>{"x"}) << letter;
+    }
+  }
+}
+
 TEST(DosPath, BadNamesThrow64) {
-  // The explicit length 3 keeps the zero byte inside the string; without it the literal would end
-  // there and give the valid name "A".
-  for (std::string bad : {std::string(), std::string("A\0B", 3), std::string("1:X")}) {
+  // The explicit lengths keep the zero bytes inside the strings; without them a literal would end
+  // at its zero byte, and "A\0B" would give the valid name "A".
+  std::vector<std::string> names = {std::string(),         std::string("A\0B", 3),
+                                    std::string("\0A", 2), std::string("A\0", 2),
+                                    std::string("C:\0", 3), std::string("1:X")};
+  for (char c : kBesideLetters) names.push_back(std::string(1, c) + ":X");
+  for (const std::string& bad : names) {
     try {
       parseDosName(bad);
       ADD_FAILURE() << "accepted " << bad;
     } catch (const PlatformError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::BadFileName);
+      EXPECT_EQ(e.code(), ErrorCode::BadFileName) << bad;
+      EXPECT_EQ(e.number(), 64) << bad;
     }
   }
 }
@@ -113,6 +161,31 @@
   // is then added at the root.
   EXPECT_EQ(applyParts(V{"a"}, V{"..", "..", "..", "x"}), (V{"x"}));
   EXPECT_EQ(applyParts(V{}, V{".", "y", "."}), (V{"y"}));
+}
+
+TEST(DosPath, ParsedNamesApplyToADirectory) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    V want;
+  };
+  const V dir = {"WORK", "OLD"};
+  // An absolute name starts at the root, so only a relative one can keep any of the directory.
+  const Case cases[] = {
+      {"A.TXT", {"WORK", "OLD", "A.TXT"}},
+      {"..\\NEW/B.TXT", {"WORK", "NEW", "B.TXT"}},
+      {"\\B.TXT", {"B.TXT"}},
+      {"\\..\\B.TXT", {"B.TXT"}},
+      {"..\\..\\..\\C", {"C"}},
+      {"D:SUB\\.\\X\\..", {"WORK", "OLD", "SUB"}},
+      {"D:", {"WORK", "OLD"}},
+      {"D:\\", {}},
+  };
+  for (const auto& c : cases) {
+    DosName dos = parseDosName(c.name);
+    const V start = dos.absolute ? V{} : dir;
+    EXPECT_EQ(applyParts(start, dos.parts), c.want) << c.name;
+  }
 }
 
 TEST(DosPath, BaseName) {
@@ -141,5 +214,19 @@
   EXPECT_EQ(parseDriveMap(text), want);
 }
 
+TEST(DriveMap, TakesLettersInEitherCaseAlone) {
+  for (std::string_view letters : {kUpper, kLower}) {
+    std::string text;
+    std::vector<DriveMapping> want;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      text += std::string(1, letters[i]) + ": /mnt/x\n";
+      want.push_back({kUpper[i], "/mnt/x"});
+    }
+    // These lines differ from the good ones in the first character only, and all are skipped.
+    for (char c : kBesideLetters) text += std::string(1, c) + ": /mnt/x\n";
+    EXPECT_EQ(parseDriveMap(text), want) << letters;
+  }
+}
+
 }  // namespace
 }  // namespace zl
